The presentation tests mostly let playback run undisturbed to its end. Invalid requests are tried mainly when nothing is at stake: an unknown animation on an empty skeleton track, or a state index that is too large but never negative. Please cover unknown names given to an animator or skeleton track that is busy, bad state choices before a state machine's first frame, and a negative index. Also cover playback cut short, both for a routine waiting on an animator and for a skeleton track with a queue. Game logic meets these situations, and a regression there could leave it hanging or in the wrong state.

The gap shows most clearly in the skeleton test. It starts "wave" on track 0, queues "idle" behind it, and then asks for the unknown "dance" on track 1. That request returns false, but track 1 has nothing on it, so the refusal has nothing to damage. An implementation that emptied the track before looking the name up would pass that line. The interesting refusal is the one on track 0, where an entry is playing and another is waiting.

The state machine table has the same one-sidedness. Its "OutOfRange" row calls SetState(7) while index 1 is current and expects a refusal, no change of index and an empty log. That exercises the upper bound only. If the range check lost its lower half, 7 would still be refused and the row would still pass, while -1 would be accepted. With a second row for SetState(-1), the expected result is again false, index 1 and an empty log. The row fits between "OutOfRange" and "Jump" because a refused move leaves index 1 for the next row, so the "-S1", "+S0" expected by "Jump" stays correct.

The animator test reaches a useful moment and then moves on. After 0.1 s in the 0.25 s state "Land", NormalizedTime is about 0.4, and the next statement restarts "Land". Between those two I can ask for "Missing" through SetTrigger, which I know forwards to Play. I store the normalized time first and compare against it, because the refusal happens without a frame being stepped, so the value should be identical and not merely close. I also check that "Land" is still playing and that no end event has fired. The restart that follows is untouched, and the later expectation of one end event still holds.

Waiting routines deserve their own test. The check just before the place where I add it expects the wait to finish near 0.5 s, which is the undisturbed ending. The animator's contract says that WaitForEnd also resumes when the state is replaced or stopped, or when the animator goes away. Those are the cases in which game logic would hang for good if the wait listened only for the normal end, so I want each of them pinned down by name.

I use a small table with a callable per row, since the setup and the expectations are the same and only the way of cutting in differs. The rows stop the animator, play a looping "Idle" over "Clear", and destroy the animator component. The existing Waiter component already does what is needed: it plays "Clear", waits and sets done. Writing three separate tests would repeat the whole setup for one differing line.

The timing in that test needs care. Seconds(0.2) is 12 frames at 60 frames a second, and the routine must still be waiting then. After the cut I step three frames, which brings the object to 15 frames, or 0.25 s. "Clear" lasts 0.5 s, so a routine that is done by then cannot have been released by the normal end. One frame would be too tight for the destroyed animator, because World::Destroy is deferred to the end of the frame and the routine can notice it only in the frame after. I do not check the exact resume time, since the three rows may legitimately differ by a frame.

I leave end events out of this table. Whether Stop fires onStateEnd is probably answered with no, but the contract I rely on speaks about the wait, and a test should not fix a detail that I would only be guessing at.

For the state machine before its first run, the neighbouring test ends by checking that child 0 is inactive after a valid early choice. The counterpart is a choice that is refused. I start with no children at all: SetState(0) has no state to select and must return false. IsLastState is also worth asking here, because the current index is -1 and the state count minus one is -1 as well. Only the extra condition that the index is not negative keeps the answer false, and that is easy to lose in a cleanup.

Then I create two children and try -1 and 2, the nearest invalid index on each side, followed by Previous. The index must still be -1 after all of them. After one frame the default pick has to happen as if nobody had asked: index 0, first child active, second inactive. This catches an implementation that remembers a rejected choice and so suppresses the default.

On the busy skeleton track, I ask for "dance" with SetAnimation and with AddAnimation and expect false from both, with QueuedCount(0) still 1. I also check that track 1 has no current entry after its refusal. I do not need to repeat the check for "wave" there, because the steps that follow already run 0.45 s into the 0.5 s wave.

The end of the same test is the natural home for a replacement in the middle of play. Track 2 holds a finished "wave" at 0.5 s, and I restart it, queue "idle" behind it, and replace the entry with a fresh "wave" after 0.2 s. The queue must be empty at once. Another 0.4 s later, 0.6 s have passed since the first of these waves began but only 0.4 s since its replacement, so no completion may have arrived. If the old timing had survived, it would have produced one at 0.5 s.

A further 0.2 s takes the replacement past its end. The event list must then hold exactly one "2wave", and the current entry must still be "wave", which shows that the dropped "idle" did not return. All of this is test code resting on documented behaviour, so no engine code has to change with it, and the existing expectations stay as strict as they are.

@@ -77,6 +77,12 @@
     // 0.1 s into a 0.25 s state is 0.4 of its length. The tolerance of 0.05 is 0.0125 s, less than
     // one frame at 60 fps.
     EXPECT_NEAR(anim->NormalizedTime(), 0.4f, 0.05f);
+    // Refused in the middle of a state: Land neither restarts nor stops.
+    const float before = anim->NormalizedTime();
+    EXPECT_FALSE(anim->SetTrigger("Missing"));
+    EXPECT_TRUE(anim->IsPlaying("Land"));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), before);
+    EXPECT_EQ(ends, 0);
     anim->Play("Land");  // restart before the end: still only one end event later
     Seconds(1);
     // Idle loops and so adds no end event; the count comes from Land alone.
@@ -124,6 +130,32 @@
     EXPECT_NEAR(w->at, 0.5, 2.0 / 60);
 }
 
+TEST_F(Presentation, RoutineWaitingOnTheAnimatorResumesWhenItsStateIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator*)> cut;
+    } cases[] = {
+        {"Stopped", [](Animator* a) { a->Stop(); }},
+        {"Replaced", [](Animator* a) { a->Play("Idle"); }},
+        {"AnimatorDestroyed", [&](Animator* a) { world->Destroy(a); }},
+    };
+    for (const Case& c : cases) {
+        Object* o = world->Create(c.name);
+        auto* anim = o->Add<Animator>();
+        anim->AddState("Clear", 0.5f);
+        anim->AddState("Idle", 1, true);
+        auto* w = o->Add<Waiter>();
+        w->anim = anim;
+        Seconds(0.2);
+        EXPECT_FALSE(w->done) << c.name;
+        c.cut(anim);
+        // Three frames leave room for the deferred destroy, yet they end at 0.25 s, well before
+        // Clear would end by itself.
+        Frames(3);
+        EXPECT_TRUE(w->done) << c.name;
+    }
+}
+
 // Records its object's activation changes.
 class StateProbe : public Component {
   public:
@@ -169,6 +201,7 @@
         {"NoNextAfterLast", [&] { return sm->Next(); }, false, 2, {}},
         {"Previous", [&] { return sm->Previous(); }, true, 1, {"-S2", "+S1"}},
         {"OutOfRange", [&] { return sm->SetState(7); }, false, 1, {}},
+        {"Negative", [&] { return sm->SetState(-1); }, false, 1, {}},
         {"Jump", [&] { return sm->SetState(0); }, true, 0, {"-S1", "+S0"}},
         {"NoPreviousBeforeFirst", [&] { return sm->Previous(); }, false, 0, {}},
     };
@@ -196,6 +229,26 @@
     Frames(2);
     EXPECT_EQ(sm->CurrentIndex(), 1);
     EXPECT_FALSE(root->Child(0)->activeSelf());
+}
+
+TEST_F(Presentation, StateRefusedBeforeTheFirstRunLeavesTheDefault) {
+    Object* root = world->Create("Steps");
+    auto* sm = root->Add<StateMachine>();
+    // Without children there is no state to choose. The index -1 then equals the count minus one,
+    // but it must not pass for the last state.
+    EXPECT_FALSE(sm->SetState(0));
+    EXPECT_FALSE(sm->IsLastState());
+    for (const char* n : {"A", "B"}) world->Create(n, root);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(sm->SetState(index)) << index;
+    }
+    EXPECT_FALSE(sm->Previous());
+    EXPECT_EQ(sm->CurrentIndex(), -1);
+    // A refused choice does not count as one, so the default pick still happens.
+    Frames(1);
+    EXPECT_EQ(sm->CurrentIndex(), 0);
+    EXPECT_TRUE(root->Child(0)->activeSelf());
+    EXPECT_FALSE(root->Child(1)->activeSelf());
 }
 
 TEST_F(Presentation, ParticleBurstRunsItsLifetimeAndRepeatsWithItsSeed) {
@@ -263,6 +316,11 @@
     ASSERT_TRUE(sk->SetAnimation(0, "wave", false));
     ASSERT_TRUE(sk->AddAnimation(0, "idle", true));
     EXPECT_FALSE(sk->SetAnimation(1, "dance", false));
+    EXPECT_EQ(sk->GetCurrent(1), nullptr);
+    // Refused on the busy track too: the wave plays on and the idle stays queued.
+    EXPECT_FALSE(sk->SetAnimation(0, "dance", false));
+    EXPECT_FALSE(sk->AddAnimation(0, "dance", true));
+    EXPECT_EQ(sk->QueuedCount(0), 1u);
     // 0.45 s is still inside the 0.5 s wave; the next 0.1 s carries the track past its end and on
     // to the queued idle.
     Seconds(0.45);
@@ -292,6 +350,20 @@
     ASSERT_NE(sk->GetCurrent(2), nullptr);
     EXPECT_TRUE(sk->GetCurrent(2)->complete);
     EXPECT_FLOAT_EQ(sk->GetCurrent(2)->time, 0.5f);
+    // An entry replaced before its end never completes, and its queue goes with it.
+    ASSERT_TRUE(sk->SetAnimation(2, "wave", false));
+    ASSERT_TRUE(sk->AddAnimation(2, "idle", true));
+    events.clear();
+    Seconds(0.2);
+    ASSERT_TRUE(sk->SetAnimation(2, "wave", false));
+    EXPECT_EQ(sk->QueuedCount(2), 0u);
+    // The replaced wave would have ended by now; the new one is only 0.4 s old.
+    Seconds(0.4);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"2wave"});
+    ASSERT_NE(sk->GetCurrent(2), nullptr);
+    EXPECT_EQ(sk->GetCurrent(2)->animation, "wave");
 }
 
 }  // namespace
